An announcer of virtual ports that is killed leaves its link, its lock file and sometimes a half-made link in the user's ports folder. They stay there until someone claims the same name again. Even then the new holder starts out with the dead program's link, which leads to the old device until a new target is shown. Clear such leftovers when a program asks for the folder to be made, and let a freshly claimed name start without an old link. A failed announcement should not leave its half-made link behind either. Making the folder must not disturb names that are still held, or links that were never announced.

The cleanup of a port lives in `~UserPort`, which calls `hide()` and then unlinks the lock file. That covers an announcer that ends normally. An announcer that is killed runs no destructor, so both the link and the `.NAME.lock` file stay in the folder. The kernel drops the lock itself, so the name is free again, but the files remain.

Nothing in `make_user_ports_folder` deals with them. It makes each folder with `mkdir`, checks it and returns the last one. A tool that is often killed under a different port name each time therefore fills the folder with pairs of dead files, which go away only if somebody happens to claim the same name and ends properly.

The second effect matters more. Suppose an announcer holds `dead`, shows `/dev/null` and is killed. The folder then contains `dead`, leading to `/dev/null`, and `.dead.lock`. When a new program calls `UserPort::claim(folder, "dead")` today, the early refusal does not apply, because the lock file exists. The lock is granted, and the `UserPort` is returned with the old link still in place. `listed_user_ports` is documented to leave out links whose announcer ended without taking them back, and it probably judges that by the lock. The name is locked again now, so the old link would pass for a port of the new holder until `show()` replaces it.

With the change, the same `claim` unlinks `dead` once it has the lock, so the new holder starts with a name that leads nowhere. If the program calls `make_user_ports_folder()` first, as the virtual device tool does, `dead` and `.dead.lock` are both gone before `claim` runs. I still want the unlink in `claim`, because an announcer can be killed between those two calls, and because a caller may keep the folder path for a long time.

I put the sweep in `make_user_ports_folder` and not in `find_user_ports_folder`. The port listing uses the latter, and a program that only looks should neither change the folder nor take locks that could get in the way of an announcer. A program that asks for the folder to be made is about to announce something, so it is the natural one to tidy up.

To decide whether a name is abandoned, the sweep takes the lock itself. Merely asking whether the lock is held would leave a gap in which a new announcer could claim the name, and the sweep would then delete a live link. While the sweep holds the lock, nobody else can claim that name. `lock()` already handles a file that is unlinked between opening and locking: it compares the inode numbers and tries again. A claimer that opened the old lock file just before the sweep removed it therefore ends up with a fresh file once the sweep has let go.

There is a small cost. If a claimer asks for an abandoned name in the short moment when another program's sweep holds its lock, `F_OFD_SETLK` fails and `claim` returns empty. Two simultaneous claimers of one name already collide in the same way. I accept this rather than make `lock()` wait, because waiting would delay each refusal of a name that is really in use.

`lock()` opens the file with `O_CREAT`, which is right for `claim` but not for the sweep. If an owner ends normally after the sweep has read the folder, the sweep should find nothing and move on, not create a lock file for a name that nobody wants. So `lock()` gets a parameter for the creation flag, with `O_CREAT` as its default. The sweep passes 0, the open fails on a missing file, and `lock()` returns an empty `UniqueFd` as it does for any failed open.

The sweep works from lock files, not from links. A link without a lock file was never announced, only made by hand, and the header says that such links count as they are, so the sweep has to leave them alone. To get from a lock file back to its name I need the inverse of `lock_file_of`. For `.dead.lock` it gives `dead`; for `.lock` and `.dead.lock.new` it gives an empty string. A file called `..x.lock` would give `.x`, which `claim` refuses as a name, so I move the name check out of `claim` into `is_port_name` and use it in both places.

Something that is no link may also bear the name, for instance a regular file or a folder. The sweep should not delete that, so it skips the name altogether and leaves its lock file too. If it removed only the lock file, a later `claim` would meet an existing file without a lock file and refuse a name that it grants today. `claim` likewise unlinks only when the name is not borne by such a thing. A dangling link that someone made by hand can be claimed today, and with the change it disappears at the claim and not at the first `show()`.

`show()` has a leftover of its own. It makes the link under the lock file's name plus `.new` and then renames it into place. If the rename fails, for example because `link_` is a folder, the function throws and the `.new` link stays; the destructor does not know about it either. I want `show()` to unlink it before it throws. The `errno` value has to be saved first, since the extra `unlink` can overwrite it and the exception text is built from that code.

A kill between `symlink` and `rename` leaves the same `.new` file next to the lock file, so the sweep must cover it as well. That makes three things to take back: the link, the `.new` link and the lock file. I collect them in one helper that both the destructor and the sweep call, so that the two cannot drift apart. The lock file goes last, because the name becomes free for others once it is gone. `hide()` keeps its meaning of removing just the link.

The sweep is best effort and must not make `make_user_ports_folder` fail. It reads the directory with the `error_code` overloads and ignores failed unlinks, since a leftover that cannot be removed is no worse than it is today. It runs after the loop has accepted both folders, so the existing exceptions come as before. I gather the names first and delete afterwards, which avoids changing the directory while iterating over it.

Tests should fork a child that claims and shows a port and then leaves with `_exit`, as the present test of a killed announcer does. After that, `make_user_ports_folder()` should leave neither the link nor the lock file. A second case skips the folder call, claims the name directly and expects `listed_user_ports` not to contain it before `show()`. Two more should pin down what must survive a call of `make_user_ports_folder()`: a port held by the same process, which works because these locks belong to the open file and not to the process, and a link made by hand. Finally, a `show()` onto a name borne by a folder should throw and leave no `.new` file.

@@ -40,8 +40,34 @@
   return {base, base / "ports"};
 }
 
+bool is_port_name(std::string_view name) {
+  return !name.empty() && !name.starts_with('.') && name.find('/') == name.npos;
+}
+
 fs::path lock_file_of(const fs::path& folder, std::string_view name) {
   return folder / std::string(".").append(name).append(".lock");
+}
+
+// The way back from lock_file_of(). Empty for a file that is no lock file.
+std::string name_of_lock_file(const fs::path& path) {
+  constexpr std::string_view kEnding = ".lock";
+  const std::string file = path.filename().string();
+  if (!file.starts_with('.') || !file.ends_with(kEnding) || file.size() <= kEnding.size()) return {};
+  return file.substr(1, file.size() - 1 - kEnding.size());
+}
+
+// Where a link is made before it is renamed into place.
+fs::path fresh_link_of(const fs::path& lock_file) {
+  fs::path fresh = lock_file;
+  fresh += ".new";
+  return fresh;
+}
+
+// Whether the path is there, but as something else than a link.
+bool is_no_link(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return fs::exists(status) && !fs::is_symlink(status);
 }
 
 // Record locks of the open file: they end with their owner however it ends, and can be asked for without
@@ -62,9 +88,10 @@
 
 // The file may be removed by its last owner between being opened and being locked: then the lock is worth
 // nothing, and the name is tried anew.
-UniqueFd lock(const fs::path& lock_file) {
+// With 0 for `creation`, a file that is not there is not made, and the result is empty.
+UniqueFd lock(const fs::path& lock_file, int creation = O_CREAT) {
   for (;;) {
-    UniqueFd file(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd file(::open(lock_file.c_str(), O_RDWR | creation | O_CLOEXEC | O_NOFOLLOW, 0600));
     struct flock lock = whole_file(F_WRLCK);
     if (!file || ::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) return {};
     struct stat locked {};
@@ -75,6 +102,31 @@
   }
 }
 
+// Removes all that an announcer makes. Only for the owner of the lock, whose file goes last: without it the
+// name is free for others.
+void take_back(const fs::path& link, const fs::path& lock_file) {
+  ::unlink(link.c_str());
+  ::unlink(fresh_link_of(lock_file).c_str());
+  ::unlink(lock_file.c_str());
+}
+
+// Takes back what killed announcers left in the folder. Names that are held stay, and so do links without a
+// lock file, which were never announced. What cannot be removed is left as it is.
+void remove_leftovers(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = name_of_lock_file(entry->path());
+    if (is_port_name(name)) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) {
+    const fs::path link = folder / name;
+    const fs::path lock_file = lock_file_of(folder, name);
+    const UniqueFd held = lock(lock_file, 0);
+    if (held && !is_no_link(link)) take_back(link, lock_file);
+  }
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int code) {
   throw std::runtime_error(what + " " + path.string() + ": " + utf16_to_utf8(errno_text(code)));
 }
@@ -95,6 +147,8 @@
     if (!is_own_folder(folder))
       throw std::runtime_error(folder.string() + " does not belong to this user alone.");
   }
+  // Done here and not when the folder is only looked for: whoever lists the ports changes nothing.
+  remove_leftovers(folders.back());
   return folders.back();
 }
 
@@ -112,7 +166,7 @@
 }
 
 std::optional<UserPort> UserPort::claim(const fs::path& folder, std::string_view name) {
-  if (name.empty() || name.starts_with('.') || name.find('/') != name.npos) return {};
+  if (!is_port_name(name)) return {};
   const fs::path link = folder / name;
   const fs::path lock_file = lock_file_of(folder, name);
   // A link that someone made without announcing it is taken as long as it leads anywhere.
@@ -120,6 +174,8 @@
   if (!fs::exists(lock_file, error) && fs::exists(link, error)) return {};
   UniqueFd held = lock(lock_file);
   if (!held) return {};
+  // The link of a killed holder must not pass for one that the new holder shows.
+  if (!is_no_link(link)) ::unlink(link.c_str());
   return UserPort(link, lock_file, std::move(held));
 }
 
@@ -128,17 +184,18 @@
 
 UserPort::~UserPort() {
   if (!lock_) return;
-  hide();
-  ::unlink(lock_file_.c_str());
+  take_back(link_, lock_file_);
 }
 
 // Renamed into place, so that whoever looks sees the old target or the new one.
 void UserPort::show(const fs::path& target) {
-  fs::path fresh = lock_file_;
-  fresh += ".new";
+  const fs::path fresh = fresh_link_of(lock_file_);
   ::unlink(fresh.c_str());
-  if (::symlink(target.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link_.c_str()) != 0)
-    fail("Could not announce the port", link_, errno);
+  if (::symlink(target.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link_.c_str()) != 0) {
+    const int code = errno;  // before unlink() can change it
+    ::unlink(fresh.c_str());
+    fail("Could not announce the port", link_, code);
+  }
 }
 
 void UserPort::hide() {
